List boxes and combo boxes ignore case only for A–Z, so an exact search for "éclair" misses a row reading "Éclair", and sorted lists separate accented, Greek and Cyrillic capitals from their lower-case forms.

Exact search and sorted adding should also ignore case for Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek (with final sigma equal to ordinary sigma) and the Cyrillic block. Sorted rows containing such capitals may therefore land at different positions than today. "İ" should still match only itself, accented letters should still sort after "z", and ASCII texts should behave as before.

The case handling for these lists rests on one helper, `folded`. It lowers a `char16_t` between `u'A'` and `u'Z'` and returns every other unit unchanged. Both `lessFolded`, which orders a sorted list, and `equalFolded`, which decides an exact match, compare through it. The limit to ASCII therefore shows up in two features at once, and it has a single cause.

The effect on search is easy to trace. Take a list whose only row is "Éclair" and search for "éclair". Both texts have six units, so the size check in `equalFolded` passes. The first pair is then U+00C9 against U+00E9. Neither unit is an ASCII capital, so they compare as different and the `FindExact` branch of `answer` ends at `kListError`. A search for "ECLAIR" against a row "eclair" succeeds today, so the user gets case-insensitive search for some letters and case-sensitive search for others.

Sorted adding has the same flaw. With rows "a", "é" and "ö", adding "É" compares U+00C9 with U+00E9, finds it smaller, and inserts at index 1, in front of "é". Adding "B" among lower-case ASCII rows follows the other rule, where a new row goes after every row that folds to the same text. Once "É" folds to "é", `upper_bound` passes the equal row and the answer becomes index 2, as the existing comment promises for equal texts.

I want to fix this in `folded` rather than in its users. If search and ordering had separate rules, two texts could match in one and differ in the other. Because both go through the same function, extending it keeps them in agreement. `answer` needs no new logic, and neither its signature nor the callers have to change.

The obvious library alternative is `std::towlower`, but it depends on the process locale and takes a `wint_t`, whose relation to UTF-16 units varies by platform. The order of a list would then depend on what the host has set as its locale. A fixed table gives the same result everywhere, needs no new dependency, and can be checked by reading it. The cost is that I have to choose the alphabets explicitly.

Unicode arranges these capitals in two patterns, so each table entry has a first and last unit, a step and an offset. In one pattern a run of capitals sits at a constant distance from the lower-case run, such as U+0410 to U+042F at 32. In the other, capital and small letters alternate, so the step is 2 and the offset is 1. Some entries begin on an odd unit, for instance U+0139, which is why the step must be counted from `first` and not from the parity of the unit. A small letter inside an alternating range then falls off the step and stays as it is.

A few letters need individual care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. "Ÿ" folds backwards to U+00FF, so the offset must be signed. The accented Greek capitals lie at irregular distances from their small forms and get their own entries. Final sigma is already a small letter, but "Σ" lowers to "σ", so without an entry for "ς" a Greek word in capitals would not match its normal lower-case spelling.

"İ" stays out on purpose. Its full lower-case form outside Turkish is two units, and folding it to a plain "i" would be a language choice this code has no basis to make. That restraint also protects `equalFolded`: its size check is only a correct early rejection if folding never changes the length of a text. Every table entry maps one unit to one unit, so the check stays valid, and I want the comment there to state that dependency. Surrogates lie above every range and pass through unchanged.

The ordering remains a comparison of folded code units, not a language-aware collation. "é" is U+00E9 and still sorts after "z". What does move is the relative order of some non-ASCII rows: "É" sorts before "à" today because U+00C9 is less than U+00E0, while afterwards it compares as U+00E9 and comes second. That follows directly from ignoring case, and it is the one change a caller could notice in row positions. The list box and the combo box ask for sorting only when their Sort style is set and the operation is `Add`, so unsorted lists keep their positions.

Cost is modest. The table is ordered by first unit, so the scan can stop as soon as the unit is below the next range. An ASCII small letter leaves after the first entry, and a Cyrillic letter walks most of a table of two dozen entries. In `equalFolded` I can also accept identical units before folding them, which cannot change the result because equal inputs fold equally. That spares the scan for most units of a real match.

Tests should pin both paths with the same pairs: "É" with "é", "Ÿ" with "ÿ", "Ň" with "ň", "Ț" with "ț", "ΟΔΟΣ" with "οδος", and "Ёж" with "ёж". Negative cases matter as much: "×" must not match "÷", since those two units are also 32 apart, and "İ" must match neither "i" nor "ı". A sorted add of "É" to "a", "é", "ö" should answer 2, and the existing example of adding "b" to "A", "B", "c" should also still answer 2.

The comments need attention too, because the one at the top promises ASCII-only folding and the one above `folded` repeats it. Both would become false. It still has to be checked whether any existing test asserts the old treatment of a non-ASCII capital; such an assertion would contradict the behaviour wanted here. Code that remembers row indexes across sessions for a sorted list with such rows would also deserve a look, though most callers probably use the index that `answer` returns.

@@ -3,7 +3,8 @@
  * an ItemList. A control class maps its own message numbers to an ItemOp with itemOpFor and a
  * table, then hands the op to answer. answer adds, inserts, deletes, reads or searches rows, and
  * reports a removed row through `removed` so the caller can move its own indexes. Text comparisons
- * fold only ASCII A–Z to lower case.
+ * ignore the case of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters and of the
+ * Romanian comma letters. The rules are a fixed table, so they do not depend on the locale.
  */
 #include "platform/win/item_list.h"
 
@@ -15,19 +16,65 @@
 
 namespace {
 
-// Only ASCII capitals are folded; every other character compares by its code unit.
-char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// A run of letters that fold to the unit `offset` away. Only every `step`-th unit counts, starting at
+// `first`: where capital and small letters alternate, the step is 2 and the offset is 1.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Ordered by `first`, without overlaps. U+0130 (İ) is left out: its lower case is not a single unit.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A–Z
+    {0x00C0, 0x00D6, 1, 32},    // À–Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø–Þ
+    {0x0100, 0x012E, 2, 1},     // Ā–Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ–Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź–Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ–Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α–Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ–Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which folds to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Ѐ–Џ
+    {0x0410, 0x042F, 1, 32},    // А–Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ–Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ–Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ–Ӎ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ–Ӿ
+};
+
+// A unit that no range names compares by its own value.
+char16_t folded(char16_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
 
 bool lessFolded(const std::u16string& a, const std::u16string& b) {
-  // Case-insensitive ordering that keeps a sorted list in order.
+  // Case-insensitive ordering that keeps a sorted list in order. It compares folded code units and
+  // is no language's alphabet: "é" still sorts after "z".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return folded(x) < folded(y); });
 }
 
 bool equalFolded(std::u16string_view a, std::u16string_view b) {
-  // The size check comes first, so std::equal never reads past the end of `b`.
+  // The size check comes first, so std::equal never reads past the end of `b`. It rejects no match,
+  // because folding always replaces one code unit by one code unit.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           return folded(x) == folded(y);
+           // Identical units need no look at the table.
+           return x == y || folded(x) == folded(y);
          });
 }
 
@@ -47,7 +94,8 @@
     case ItemOp::Add: {
       ListItem item{textParam(lp)};
       // upper_bound places a new row after every row whose folded text is equal. For example,
-      // adding "b" to {"A", "B", "c"} inserts at index 2, and that index is returned.
+      // adding "b" to {"A", "B", "c"} inserts at index 2, and that index is returned. Adding "É"
+      // to {"a", "é", "ö"} inserts at index 2 as well.
       auto at = sorted ? std::upper_bound(items.begin(), items.end(), item,
                                           [](const ListItem& a, const ListItem& b) { return lessFolded(a.text, b.text); })
                        : items.end();
@@ -93,6 +141,8 @@
     case ItemOp::GetData:
       return valid(index) ? static_cast<LResult>(items[static_cast<size_t>(index)].data) : kListError;
     case ItemOp::FindExact: {
+      // Rows match under the same folding that orders a sorted list, so a search finds a row
+      // whichever case its letters were added in.
       std::u16string wanted = textParam(lp);
       for (LResult k = 1; k <= count(); ++k) {
         // The search starts after `index` and wraps around, and any negative index starts at row
